Three of the script reader's Seek tests spell out the same steps by hand to build an entry holding one command, and the test that seeks forwards and backwards also repeats its double-byte entry name and both command words. This hides what differs between the entries and lets copies drift apart. Please state each of these once, keeping every check and the script bytes the same.

An entry that carries one command takes three calls today: BeginEntry with the name, Word with the command's four fields, and End. SeekStopsOnTheEntrysFirstCommand makes that sequence twice, the loop over aCase makes it once per round, and the test with the 255-byte name makes it once more. What matters to these tests is the name, the command and sometimes the header, but a reader has to pick those out of the repeated calls.

SeekStopsOnTheEntrysFirstCommand has a second kind of repetition. The escaped bytes of its double-byte name appear three times: in BeginEntry, in the table given to WriteFiles and in Seek. If one copy is mistyped, the lookup or the stored-name comparison fails, and that looks like a reader fault. The fields of each command are also written twice, once when the image is built and once in the expectation. One constant for the name and one for each command word remove both risks.

For the building steps I want a small function, AddEntry, in the anonymous namespace just above the first test that needs it. It uses nothing from the fixture, so it does not have to be a member. ScriptImage would be another home, but that class belongs to the tools and this need is local to the tests. The function has to return the offset from BeginEntry, because the keyword table must hold that value. It takes the command as a complete DWORD, not just a member number, so each test still shows the whole instruction word. The header comes last and defaults to 0, as it does in BeginEntry, so only the loop over aCase passes one. I leave the Seek and ReadWord checks in the test bodies: an ASSERT_EQ inside a helper would leave only the helper, and the test would carry on after a failed seek.

The bytes do not change, because the four-argument Word simply forwards to ScriptWord and the one-argument Word. For the entry "Other", img.Word(3, 1, 0, 9) stores 0x0240000B today, and passing ScriptWord(3, 1, 0, 9) through AddEntry stores the same value. For the second entry the word is 0x0300000B both ways, and nEntry is still the offset BeginEntry returned before the command was appended. In the "end word as header" case, the header 1 still reaches BeginEntry, so the expected result stays 0.

The one trap is that the command and the header are neighbouring DWORD parameters, so the compiler would accept them swapped. The aCase loop guards against that: the command word has kind 3, so using it as the header of the "plain header" case should make Seek return 0 where 1 is expected. The existing checks therefore pin down what matters, namely the position after a forward and a backward seek, the refused headers and the 255-byte limit, and I see no need for a new case.

@@ -94,24 +94,30 @@
     EXPECT_EQ(script.ReadChar(), 42);
 }
 
+// Appends an entry that holds one command word and returns the entry's offset in the image, which
+// is the value the keyword table must hold for Seek to find it.
+DWORD AddEntry(ScriptImage& img, const std::string& sName, DWORD dwCommand, DWORD dwHeader = 0) {
+    DWORD nEntry = img.BeginEntry(sName, dwHeader);
+    img.Word(dwCommand);
+    img.End();
+    return nEntry;
+}
+
 TEST_F(ScriptReaderTest, SeekStopsOnTheEntrysFirstCommand) {
-    ScriptImage img;
-    img.BeginEntry("Other");
-    img.Word(3, 1, 0, 9);
-    img.End();
-    // BeginEntry returns the entry's offset in the image, which is the value the keyword table
-    // must hold for Seek to find it.
-    DWORD nEntry = img.BeginEntry("Stage1.\xBD\xC3\xC0\xDB"); // Stage1.시작
-    img.Word(3, 1, 0, 12);
-    img.End();
-    WriteFiles(img.Data(), {{"Other", 0}, {"Stage1.\xBD\xC3\xC0\xDB", nEntry}});
-    ASSERT_EQ(OpenScript(), 1);
-    ASSERT_EQ(script.Seek("Stage1.\xBD\xC3\xC0\xDB"), 1);
-    EXPECT_EQ(script.ReadWord(), ScriptWord(3, 1, 0, 12));
+    const std::string sStart = "Stage1.\xBD\xC3\xC0\xDB"; // Stage1.시작
+    const DWORD dwOther = ScriptWord(3, 1, 0, 9);
+    const DWORD dwStart = ScriptWord(3, 1, 0, 12);
+    ScriptImage img;
+    AddEntry(img, "Other", dwOther);
+    DWORD nEntry = AddEntry(img, sStart, dwStart);
+    WriteFiles(img.Data(), {{"Other", 0}, {sStart, nEntry}});
+    ASSERT_EQ(OpenScript(), 1);
+    ASSERT_EQ(script.Seek(sStart.c_str()), 1);
+    EXPECT_EQ(script.ReadWord(), dwStart);
     // This entry lies before the current position, so Seek has to work backwards as well as
     // forwards.
     ASSERT_EQ(script.Seek("Other"), 1);
-    EXPECT_EQ(script.ReadWord(), ScriptWord(3, 1, 0, 9));
+    EXPECT_EQ(script.ReadWord(), dwOther);
 }
 
 struct SEEKCASE {
@@ -138,9 +144,7 @@
     };
     for (const auto& c : aCase) {
         ScriptImage img;
-        img.BeginEntry(c.sStored, c.dwHeader);
-        img.Word(3, 1, 0, 5);
-        img.End();
+        AddEntry(img, c.sStored, ScriptWord(3, 1, 0, 5), c.dwHeader);
         // The table points the asked name at offset 0 in each case, so the lookup succeeds and the
         // result depends on the header and the stored name alone.
         WriteFiles(img.Data(), {{c.sAsked, 0}});
@@ -168,9 +172,7 @@
     std::string s255(255, 'n');
     std::string s256 = s255 + "n";
     ScriptImage img;
-    img.BeginEntry(s255);
-    img.Word(3, 1, 0, 5);
-    img.End();
+    AddEntry(img, s255, ScriptWord(3, 1, 0, 5));
     // The 256-byte name points at an entry whose stored name can only be its first 255 bytes.
     WriteFiles(img.Data(), {{s255, 0}, {s256, 0}});
     ASSERT_EQ(OpenScript(), 1);
